The tests of damaged bases are uneven. Opening a base before use is tried with three kinds of damage to a page of covers. The integrity check meets just one of them, a base shown while it is prepared meets just another, and a backup of a damaged base is not tested at all. Please cover the three kinds for the integrity check, for the backup and for a write that waits for the preparation of a shown base. Also cover a damaged base whose page is put back, which must then be prepared normally. The existing checks must stay.

Three tests damage a base in the same way: they open the file with QFile, seek to the page in its middle and write a few bytes there. What differs is the bytes they write and what they ask afterwards. The test of opening before use has a local table of three damages and loops over it. The check test writes only a next-page number of four 0xff bytes, and the while-shown test writes only a zeroed page of 4096 bytes.

The three damages are not interchangeable. An overflow page starts with the number of the next page, so 0xffffffff points far outside the file, 1 sends the reader back into the first page, and zero ends the chain early. The first is caught by a bound on page numbers. The second is a page number that exists, so it has to be caught by what is found there or by a second reference. The third contains no bad number and shows only because the chain is shorter than the row requires. A reader can handle one of them and miss another.

So the gap is in combinations. Under the present lines, a page whose next page is the first is tried against open_current_base in its default mode and against nothing else. check_integrity could report such a base as sound, and no test here would fail. The same holds for a shown base whose cover chain points past the end. The backup is only made while the base is still sound, so the outcome BackupOutcome::damaged is not reached in that test.

The cause is simply where the table lives. Damage and damages are local to one test body, and the writing code is copied beside each use, so trying another kind elsewhere means copying both again. I move the table to namespace scope, with its explanation of overflow pages, and put the writing in one function, overwrite_middle_page. The loop in the test of opening before use then stays as it is and still runs over the same three entries.

I could instead use value-parameterised tests, with one instance per damage. That would give separate names in the output, but the file already loops over the damages and streams damage.name into its assertions, and the fixtures are plain classes. Keeping the loop means that the new tests read like the one already there, and a failure still says which damage it concerns.

The function keeps the existing arithmetic: file.size() / 4096 / 2 * 4096. For a file of 601 pages, that is page offset 300, byte 1228800, exactly as before. It opens with ReadWrite, because WriteOnly alone would truncate the file. The present code ignores the result of file.write, so a short write would leave the base sound and the failure would appear later as a puzzling missing damage. The function asserts the number of bytes written and the flush, so a failed write is reported where it happens.

An assertion inside a void function returns from that function only, and the calling test goes on. I accept this, because the test is already marked as failed and its later expectations would fail for the same reason. Returning a bool and wrapping each call in ASSERT_TRUE would add noise at each call for little gain.

For the new check test I use a base of 60 books with covers of 40 * 1024 bytes and drop folian_livres_suite, which is how the test of opening before use prepares its own. This matters for the zeroed page. If the middle page happened to be the last of its chain, its next-page number would already be zero and wiping it would break nothing in the chain. As the same base is already found damaged with all three entries, I know that its middle page is a useful one. A different number of books would need that reasoning again.

That test first expects check_integrity to give IntegrityReport::sound, then overwrites the page and expects IntegrityReport::damaged. The sound result shows that the missing index is not what the check complains about. It also expects the count from pages_read_through_mappings to rise during the second check, because a damaged base should still be read through the mapping. I ask only for more than zero there, since how far a check goes after meeting damage is its own affair.

The backup follows on the same damaged file. BackupOutcome documents that a copy failing SQLite's quick check is kept apart under path, so I expect the kind to be damaged and a file to exist at that path. I do not compare the copy with the base byte by byte, because the interface promises a consistent copy and not an identical file. What must be identical is the base itself, so the test compares its bytes before and after.

For the shown base, the existing test calls finish_base_preparation itself and then tries a write. The more natural course is that the user writes while the check is still running. On a sound base such a statement waits for the end and then goes through. On a damaged one it should wait and then be refused. With the entry for the first page, for example, write_statement should come back with done false and the reason "La base est en lecture seule.", the preparation should be over, and current_base().damaged should be true.

In that loop I do not expect a particular text in current_base().damage. The existing test keeps its exact wording for the wiped page, and the wording for the other two probably matches, but nothing I know of settles it. Expecting a non-empty text pins down what the interface states, which is that damage says what was found. The existing test stays separate for this reason and only takes the shared function.

The last case is a base that becomes sound again. I keep a copy of the file's bytes, wipe the middle page, let the while-shown preparation find the damage, and close. Then I write the page back from the copy with the same function. The size has not changed, so the same offset is computed. The file must equal the copy, the next opening must not be marked damaged, the indexes must all be made, and the 60 books must read back. This would catch a verdict that outlives its opening and leaves a repaired base read-only.

Each base in a loop takes its file name from the damage, so one turn cannot meet the file of another, and close_current_base runs before the bytes are compared, so that anything written on closing would show. The extra cost is a handful of small bases of about 2.4 MB of covers each, which is modest beside the 300 covers of 64 KB that the growth test already writes.

@@ -123,6 +123,36 @@
     // The kernel lists mapped files by their resolved path, so a path that goes through a symbolic
     // link has to be made canonical before the search.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFileInfo(path).canonicalFilePath().toUtf8());
+}
+
+// One way a page of covers can be damaged: the bytes are written over its start.
+struct Damage {
+    const char* name;
+    QByteArray bytes;
+};
+// An overflow page begins with the number of the next page, four bytes, high byte first, and
+// zero ends the chain. So the first case points far outside the file, the second back to page
+// 1, and the wiped page ends its chain too soon. The explicit lengths are needed because a
+// zero byte would otherwise end the literal.
+const Damage damages[] = {
+    {"next page past the end", QByteArray("\xff\xff\xff\xff", 4)},
+    {"next page is the first", QByteArray("\x00\x00\x00\x01", 4)},
+    {"page wiped", QByteArray(4096, '\0')},
+};
+
+// Writes the bytes over the start of the page in the middle of the file, and nothing else. In the
+// bases made here the covers make up nearly the whole file, so its middle falls among them.
+void overwrite_middle_page(const QString& base, const QByteArray& bytes)
+{
+    QFile file(base);
+    // ReadWrite keeps the content and overwrites in place; WriteOnly alone would truncate the
+    // file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Dividing first rounds down to a page boundary: a file of 601 pages gives page offset 300,
+    // byte 1228800.
+    ASSERT_TRUE(file.seek(file.size() / 4096 / 2 * 4096));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class MappedReadingTest : public CatalogueTest {};
@@ -190,19 +220,6 @@
 // found, said, and the file left as it was.
 TEST_F(MappedReadingTest, damaged_cover_pages_are_found_before_any_index_is_made)
 {
-    struct Damage {
-        const char* name;
-        QByteArray bytes; // written at the start of a page in the middle of the covers
-    };
-    // An overflow page begins with the number of the next page, four bytes, high byte first, and
-    // zero ends the chain. So the first case points far outside the file, the second back to page
-    // 1, and the wiped page ends its chain too soon. The explicit lengths are needed because a
-    // zero byte would otherwise end the literal.
-    const Damage damages[] = {
-        {"next page past the end", QByteArray("\xff\xff\xff\xff", 4)},
-        {"next page is the first", QByteArray("\x00\x00\x00\x01", 4)},
-        {"page wiped", QByteArray(4096, '\0')},
-    };
     for (const Damage& damage : damages) {
         const QString base = path(QStringLiteral("%1.mir").arg(QLatin1String(damage.name)));
         make_base(base);
@@ -210,14 +227,7 @@
         // With one index missing, opening the base has something to build, and so a reason to
         // write to the file if the damage went unseen.
         exec_on_file(base, QStringLiteral("DROP INDEX folian_livres_suite"));
-        QFile file(base);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Dividing first rounds down to a page boundary: a file of 601 pages gives page offset
-        // 300, byte 1228800. The covers make up nearly the whole file, so its middle falls among
-        // them.
-        ASSERT_TRUE(file.seek(file.size() / 4096 / 2 * 4096));
-        file.write(damage.bytes);
-        file.close();
+        overwrite_middle_page(base, damage.bytes);
         const QByteArray before = file_bytes(base);
         ASSERT_TRUE(open_current_base(base)) << damage.name;
         EXPECT_TRUE(current_base().damaged) << damage.name;
@@ -243,14 +253,32 @@
     const BackupOutcome backup = make_backup(base);
     ASSERT_EQ(backup.kind, BackupOutcome::done);
     EXPECT_GE(pages_read_through_mappings() - handed, 100 * 40 * 1024 / 4096) << "the copy checked";
-    QFile file(base);
-    // ReadWrite keeps the content and overwrites in place; WriteOnly alone would truncate the
-    // file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(file.size() / 4096 / 2 * 4096));
-    file.write(QByteArray("\xff\xff\xff\xff", 4));
-    file.close();
+    overwrite_middle_page(base, QByteArray("\xff\xff\xff\xff", 4));
     EXPECT_EQ(check_integrity(base).kind, IntegrityReport::damaged);
+}
+
+// Each damage told by the user's check and by the backup's check of its copy, the base itself
+// left as it was.
+TEST_F(MappedReadingTest, the_check_and_the_backup_tell_each_damage)
+{
+    for (const Damage& damage : damages) {
+        const QString base = path(QStringLiteral("%1.mir").arg(QLatin1String(damage.name)));
+        make_base(base);
+        // The same base as in the test above that opens each damage, so the same page is hit.
+        Connection(base).add_books(1, 60, 40 * 1024);
+        exec_on_file(base, QStringLiteral("DROP INDEX folian_livres_suite"));
+        // Sound until the page is overwritten: the missing index is not what the check tells.
+        EXPECT_EQ(check_integrity(base).kind, IntegrityReport::sound) << damage.name;
+        overwrite_middle_page(base, damage.bytes);
+        const QByteArray before = file_bytes(base);
+        const qint64 handed = pages_read_through_mappings();
+        EXPECT_EQ(check_integrity(base).kind, IntegrityReport::damaged) << damage.name;
+        EXPECT_GT(pages_read_through_mappings() - handed, 0) << damage.name;
+        const BackupOutcome backup = make_backup(base);
+        EXPECT_EQ(backup.kind, BackupOutcome::damaged) << damage.name;
+        EXPECT_TRUE(QFileInfo::exists(backup.path)) << damage.name << ": the copy is kept apart";
+        EXPECT_EQ(file_bytes(base), before) << damage.name;
+    }
 }
 
 // A base made elsewhere opened with its window: the window reads it at once while it is checked and
@@ -341,11 +369,7 @@
 TEST_F(BasePreparationTest, a_damaged_base_found_while_shown_stays_as_it_was_and_reads_only)
 {
     const QString base = base_made_elsewhere(QStringLiteral("livre.mir"), 60);
-    QFile file(base);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(file.size() / 4096 / 2 * 4096));
-    file.write(QByteArray(4096, '\0'));
-    file.close();
+    overwrite_middle_page(base, QByteArray(4096, '\0'));
     const QByteArray before = file_bytes(base);
     ASSERT_TRUE(open_current_base(base, Preparing::while_shown));
     // The list of books can still be read although a cover page is wiped; the damage is known once
@@ -362,6 +386,28 @@
     EXPECT_EQ(file_bytes(base), before);
 }
 
+// Each damage met while the base is already shown: the write that waited for the end of the
+// preparation is refused, and the file is left as it was.
+TEST_F(BasePreparationTest, a_write_that_waited_is_refused_whatever_the_damage_found)
+{
+    for (const Damage& damage : damages) {
+        const QString base = base_made_elsewhere(QStringLiteral("%1.mir").arg(QLatin1String(damage.name)), 60);
+        overwrite_middle_page(base, damage.bytes);
+        const QByteArray before = file_bytes(base);
+        ASSERT_TRUE(open_current_base(base, Preparing::while_shown)) << damage.name;
+        ASSERT_TRUE(base_preparation_underway()) << damage.name;
+        // Nothing here finishes the preparation first: the write itself has to wait for it.
+        const WriteResult written = write_statement(QStringLiteral("UPDATE livres SET titre = ? WHERE id = 1"), {QStringLiteral("Premier")});
+        EXPECT_FALSE(written.done) << damage.name;
+        EXPECT_EQ(written.reason, QStringLiteral("La base est en lecture seule.")) << damage.name;
+        EXPECT_FALSE(base_preparation_underway()) << damage.name;
+        EXPECT_TRUE(current_base().damaged) << damage.name;
+        EXPECT_FALSE(current_base().damage.isEmpty()) << damage.name;
+        close_current_base();
+        EXPECT_EQ(file_bytes(base), before) << damage.name;
+    }
+}
+
 // A read of the window's still open would keep the indexes from being written: the statement that
 // needs them goes on without waiting rather than wait forever; a list read over several statements
 // holds nothing between them.
@@ -409,4 +455,24 @@
     EXPECT_EQ(indexes_in(base), QString::number(std::size(schema::indexes)));
 }
 
+// The damage found belongs to one opening: once the page is put back, the base is prepared as any
+// other.
+TEST_F(BasePreparationTest, a_damaged_base_made_sound_again_is_prepared_at_its_next_opening)
+{
+    const QString base = base_made_elsewhere(QStringLiteral("livre.mir"), 60);
+    const QByteArray sound = file_bytes(base);
+    overwrite_middle_page(base, QByteArray(4096, '\0'));
+    ASSERT_TRUE(open_current_base(base, Preparing::while_shown));
+    finish_base_preparation();
+    EXPECT_TRUE(current_base().damaged);
+    close_current_base();
+    // The file has kept its size, so the same page is written again, now with its own bytes.
+    overwrite_middle_page(base, sound.mid(sound.size() / 4096 / 2 * 4096, 4096));
+    ASSERT_TRUE(file_bytes(base) == sound);
+    ASSERT_TRUE(open_current_base(base));
+    EXPECT_FALSE(current_base().damaged);
+    EXPECT_EQ(indexes_in(base), QString::number(std::size(schema::indexes)));
+    Connection(base).expect_books(60, 40 * 1024);
+}
+
 } // namespace
